The main window test for the reminders checks only the caption of each modal list that it opens. A list with the right title and the wrong people would pass, although the bar beside it has just stated how many persons it concerns. The caption also survives from one opening to the next, so a link that opens nothing can pass on the previous list's title. The menu entry for expiring contracts is never triggered. The birthday, contract and contract-law lists opened there should be checked against the bar's counts, a leftover caption should not satisfy a check, and the contract entry should be exercised.

The test logs in twice, confirms that the bar reads 3 birthdays, 3 expiring contracts and 2 contract-law reminders, and then opens lists from links and menu entries. For each opening, closeNextList queues a zero-delay click that records the group box title and dismisses the window. The title is all that comes back, so nothing connects the rows on screen with the numbers that the bar shows. A count and its list can drift apart without this test noticing, and their agreement is what a user relies on when following a link.

There is a second weakness in how the caption is carried along. The same QString is passed to each call, and it is written only when a visible TfrmList is found. The contract-law entry is triggered first and leaves "劳动合同提醒" in caption. The "contract-law" link is activated next and expects the same text. If that link opened nothing, caption would still hold "劳动合同提醒" and the comparison would pass. With the string cleared at the moment the click is queued, the same failure leaves caption empty and the comparison fails.

To compare a list with a count, I need persons and not rows. The Counts structure in the reminders code states that contracts and contract-law findings are counted per person, however many rows each person has. The contract list shows the difference: 一号 has one contract ending today and another in 10 days, 外月 has one in 29 days, and the test has just inserted one for 末号. That makes four rows but three persons, and the bar says 3. Comparing rowCount with the bar would therefore be wrong, so a small helper, personsNamed, collects the distinct names.

The helper finds the column by its heading "姓名" because the position varies: it is the first column in the birthday and contract lists but the second one, after "工号", in the contract-law list. A fixed index would need a parameter at each call. The names are sorted after duplicates are dropped, because two of the contracts end on the same day and I do not want the test to depend on which comes first. Names identify persons well enough here, since the fixture gives each person a different one.

closeNextList takes the names through an optional second pointer, in the same way as it already returns the caption. Returning a structure would not work directly, since the list is read later, inside the modal loop, and not when the function is called. Calls that want only the caption stay as they are, such as the one before the "contract-law" link. The names have to be read before BitBtn1 is clicked, because the click ends the modal loop and the window may be gone afterwards. Both outputs are cleared on queuing, so a stale set of names cannot pass either.

For the contract link, the present lines yield only the caption "一个月内合同到期的员工". The new lines also yield the names 一号, 外月 and 末号, in code-unit order, and compare them exactly. The contract menu entry, which this sequence does not trigger today, must give the same caption and the same three names. The birthday entry must give 一号, 中号 and 末号, which matches the bar's 3.

For the contract-law list I check only that two different persons are named, as the bar says. Which two they are follows from the legal rules, and those probably belong to tests of their own; spelling the names out here would tie a window test to them. The number is enough to catch a list and a count that disagree. The size is converted to int so that QCOMPARE gets two operands of the same type.

I leave the retirement openings with their caption check. The bar reports 0 there, so an empty set of names would say little: it would look the same if the heading were simply not found. Those openings still gain from the cleared caption, since closeNextList clears it for every caller. The description at the top of the test also has to mention what the helper now notes, so that it stays a fair summary.

@@ -6,7 +6,8 @@
  * are opened through that context. The bar stays hidden until a login or an AlarmClock tick past
  * midnight fills it. Its counts then follow the data module's clock and the changes made to
  * persons, contracts and the whole file. closeNextList queues a click that dismisses the next
- * modal list, so a test that opens one can continue.
+ * modal list, so a test that opens one can continue; it notes the list's caption and, when asked,
+ * the persons the list names, to be compared with the bar's counts.
  */
 #include "access/loginrules.h"
 #include "access/md5hex.h"
@@ -41,16 +42,44 @@
 
 namespace {
 
-/// Closes the next modal list window with "确定" once it runs, after noting its group caption.
-void closeNextList(QString* caption)
+/// The different names in a list's "姓名" column, sorted: the bar counts a person once, however
+/// many rows of the list name him.
+QStringList personsNamed(const QAbstractItemModel& model)
 {
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // The column's place differs from list to list, so it is found by its title.
+        if (model.headerData(c, Qt::Horizontal).toString() != QString("姓名")) {
+            continue;
+        }
+        for (int r = 0; r < model.rowCount(); ++r) {
+            names << model.index(r, c).data().toString();
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// Closes the next modal list window with "确定" once it runs, after noting its group caption and,
+/// with `persons`, the persons it names.
+void closeNextList(QString* caption, QStringList* persons = nullptr)
+{
+    // Emptied now, so that a list that never opens does not pass for the one before it.
+    caption->clear();
+    if (persons) {
+        persons->clear();
+    }
     // A zero-delay single shot fires once an event loop runs, which is inside the list window's
     // own modal loop, so by then the window is shown.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, persons] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Hidden list windows are passed over; only the one on screen is read and closed.
             if (auto* list = qobject_cast<TfrmList*>(widget); list && list->isVisible()) {
                 *caption = widgets(*list).GroupBox1->title();
+                if (persons) {
+                    *persons = personsNamed(*widgets(*list).DBGrid1->model());
+                }
                 // The click accepts and hides the window, as listWindow checks, which lets the
                 // call that opened the list return.
                 widgets(*list).BitBtn1->click();
@@ -225,19 +254,30 @@
         QCOMPARE(bar->plainText(), QString("本月过生日：3人  合同即将到期：3人  劳动合同提醒：2人  即将退休：0人"));
 
         QString caption;
+        QStringList persons;
         // Each closeNextList is queued before the action that opens a list, because opening runs a
         // modal loop that returns only when the queued click lands.
-        closeNextList(&caption);
+        closeNextList(&caption, &persons);
         // Bar links name the list to open; each link and each main-window entry must open the list
         // with the matching caption.
         emit bar->linkActivated("contracts");
         QCOMPARE(caption, QString("一个月内合同到期的员工"));
-        closeNextList(&caption);
+        // Four contracts end in time, two of them 一号's: the three persons the bar counts.
+        const QStringList contractPersons{"一号", "外月", "末号"};
+        QCOMPARE(persons, contractPersons);
+        closeNextList(&caption, &persons);
+        mainform.contractEntry()->trigger();
+        QCOMPARE(caption, QString("一个月内合同到期的员工"));
+        QCOMPARE(persons, contractPersons);
+        closeNextList(&caption, &persons);
         mainform.birthdayEntry()->trigger();
         QCOMPARE(caption, QString("本月过生日的员工"));
-        closeNextList(&caption);
+        QCOMPARE(persons, (QStringList{"一号", "中号", "末号"}));
+        closeNextList(&caption, &persons);
         mainform.contractLawEntry()->trigger();
         QCOMPARE(caption, QString("劳动合同提醒"));
+        // As many persons as the bar counts, whichever findings the rules give them.
+        QCOMPARE(int(persons.size()), 2);
         closeNextList(&caption);
         emit bar->linkActivated("contract-law");
         QCOMPARE(caption, QString("劳动合同提醒"));
